When the greedy X-drop run stops short of the end of both strings, `xdropalignment` aligns the rest by dynamic programming and holds one trace byte for every cell of it. A rest of 20000 by 20000 symbols takes about 400 MB just to display one match. Make the space for a large rest grow far more slowly than the product of the two lengths. The edit operations and the returned count of insertions and deletions must stay exactly as they are. Up to twice the computing time is acceptable for large rests. Small rests and `dpxdropalignment` should keep working as they do now.

`dpalignment` serves both alignments and separates them by its `global` argument. It allocates `width * (vlength + 1)` trace bytes, with `width` being `ulength + 1`, and fills them row by row. It then walks back from the end cell and reads `trace[j * width + i]` at each step. The scores need only one row, because `scores` is overwritten in place. The trace is therefore what makes the space quadratic.

For a rest of 20000 by 20000 symbols the trace is 20001 * 20001 = 400040001 bytes. This matters because the report code calls `xdropalignment` to show a match, and showing one match should not need that much memory. Since `allocspace` ends the program when memory runs out, a large rest can probably end a whole run.

The walk back only moves up or left, so at any moment it needs the trace of a few neighbouring rows. A row can be computed again from the score row directly above it. I can therefore hold the trace for one block of rows and keep the score row above each block. When the walk leaves a block at its top, I recompute the block above it from the kept scores.

The obvious alternative is a divide-and-conquer alignment in linear space. It finds an alignment of the same score, but it may choose differently among equally good ones, and then the displayed operations could change. Packing the four flag bits of two cells into one byte would only halve the space, which stays quadratic. Recomputing blocks runs the same recurrence on the same scores, so each cell gets the same bits. The order of preference in the walk back is not touched either, so the list comes out word for word the same.

The block height balances two costs. A block of R rows needs about R bytes per column for the trace, while the kept scores need eight bytes per column for each of about `vlength / R` blocks. The two are about equal when R squared is 8 times `vlength`, so I take the smallest R whose square reaches that. A small integer loop finds it without floating point. For `vlength` 20000 this gives 400 rows, because 400 * 400 is exactly 160000.

With those numbers the trace takes 401 * 20001 = 8020401 bytes. There are 50 blocks, so the kept scores take 50 * 20001 * 8 = 8000400 bytes. That is about 16 MB instead of 400 MB. The forward pass costs what it costs today, and the walk back recomputes each block except the last at most once. The total stays below two passes over the matrix, and it is usually less, because the recomputation only needs the columns up to the current `i`.

Small rests gain nothing from this, so I keep the whole trace up to 1 << 20 cells. A rest of 100 by 100 symbols has 101 * 101 = 10201 cells and stays in a single block of 100 rows, with the same trace size as now and no kept scores. A second limit covers a long first string against a short second one. With only a few rows, score rows of eight bytes per cell can outweigh the trace bytes they save, so up to 64 rows are also held whole. This case also covers an empty second string, where the block height is 0 and nothing divides by it.

The best-scoring variant keeps a single block of all rows whatever its size. The header documents `dpxdropalignment` as quadratic in space with (ulength+1) x (vlength+1) trace bytes, and that statement should stay true. Its best cell is still tracked inside the row computation with the same strict comparison, so the first largest score still wins. During a recomputation that comparison never succeeds, because the forward pass has already seen every score, and by then the walk has its own copies of the end cell.

Row 0 needs some care. Its trace says deletion everywhere except in the corner, and the walk back reads it once `j` reaches 0. I let slot 0 of the block stand for the row above the block and never write to it after the initial loop, since computed rows go to slots 1 and up. Whenever `j` equals `first` and is above 0, the previous block is loaded before anything is read. Slot 0 is therefore read only when `first` is 0, and then it really describes row 0.

To avoid two copies of the recurrence, I turn the body of the row loop into a local lambda that takes the row and the number of columns. Both the forward pass and the walk back call it. Restricting the columns is safe because a cell depends only on its left, upper and diagonal neighbours, and `i` never grows on the way back. Scores to the right of `i` may then be stale, but the next block reloads the range it needs.

The kept scores are accounted memory like the other two arrays, allocated only when there is more than one block and released at the end. `FREESPACE` already ignores a null pointer, so the single-block case needs no extra condition there. Nothing changes for callers apart from less memory and some extra time on large rests.

A test should use two unrelated strings of about 1200 symbols, so that the greedy run stops early and the rest exceeds the cell limit. Adding up the words of the list should give both lengths, and the score of the operations should equal that of a plain full-matrix global alignment written in the test. `getspacepeak` can confirm that the peak stays below one byte per cell. A rest of 1024 by 1024 symbols is a useful size just past the limit: it has 1050625 cells, gets blocks of 91 rows and crosses 11 block borders. A rest of 1023 by 1023 symbols has exactly 1048576 cells and is still held whole.

@@ -27,13 +27,35 @@
   }
 }
 
+// A global alignment holds its whole trace up to this many cells, and also up to this many rows,
+// where blocks of rows with their score rows would save little or nothing.
+constexpr Uint DPWHOLECELLS = 1 << 20;
+constexpr Uint DPWHOLEROWS = 64;
+
+// The rows of one trace block of a global alignment: all rows of a small one, otherwise the
+// number at which the trace bytes of one block and the score rows kept for all blocks take about
+// the same space, which then grows with the square root of vlength.
+Uint traceblockrows(Uint width, Uint vlength) {
+  if (vlength <= DPWHOLEROWS || width * (vlength + 1) <= DPWHOLECELLS) {
+    return vlength;
+  }
+  Uint rows = 1;
+  while (rows * rows < sizeof(Sint) * vlength) {
+    rows++;
+  }
+  return rows;
+}
+
 // The dynamic programming of both alignments: global ends at the last cell, otherwise at the
-// best cell. The list is emptied first. Returns the insertions and deletions.
+// best cell. The list is emptied first. The trace of a large global alignment is held for one
+// block of rows at a time: the way back computes each earlier block again from the score row
+// kept above it. Returns the insertions and deletions.
 Uint dpalignment(Editoperationlist *eops, const Uchar *u, Uint ulength, const Uchar *v,
                  Uint vlength, bool global) {
   eops->count = 0;
   const Uint width = ulength + 1;
-  Uchar *trace = ALLOCSPACE(nullptr, Uchar, width * (vlength + 1));
+  const Uint blockrows = global ? traceblockrows(width, vlength) : vlength;
+  Uchar *trace = ALLOCSPACE(nullptr, Uchar, width * (blockrows + 1));
   Sint *scores = ALLOCSPACE(nullptr, Sint, width);
   Sint bestscore = 0;
   Uint bestrow = 0, bestcolumn = 0;
@@ -41,11 +63,20 @@
     scores[i] = -2 * (Sint)i;
     trace[i] = i == 0 ? 0 : DPDELETION;
   }
-  for (Uint j = 1; j <= vlength; j++) {
+  Sint *keptscores = nullptr;  // the score row above each block, when there are several
+  if (blockrows < vlength) {
+    keptscores = ALLOCSPACE(nullptr, Sint, width * ((vlength - 1) / blockrows + 1));
+    std::copy(scores, scores + width, keptscores);
+  }
+  // The row above the block held in trace. The first row of trace always stays that of row 0; it
+  // is read only when first is 0.
+  Uint first = 0;
+  // Computes row j of the block, columns 0 .. columns, from the scores of row j - 1.
+  auto computerow = [&](Uint j, Uint columns) {
     Sint diagonal = scores[0];
     scores[0] = -2 * (Sint)j;
-    trace[j * width] = DPINSERTION;
-    for (Uint i = 1; i <= ulength; i++) {
+    trace[(j - first) * width] = DPINSERTION;
+    for (Uint i = 1; i <= columns; i++) {
       const bool equal = equalsymbols(u[i - 1], v[j - 1]);
       const Sint fromdiagonal = diagonal + (equal ? XDROPMATCHSCORE : -1);
       const Sint fromleft = scores[i - 1] - 2, fromabove = scores[i] - 2;
@@ -62,13 +93,20 @@
       }
       diagonal = scores[i];
       scores[i] = score;
-      trace[j * width + i] = bits;
+      trace[(j - first) * width + i] = bits;
       if (score > bestscore) {
         bestscore = score;
         bestrow = j;
         bestcolumn = i;
       }
     }
+  };
+  for (Uint j = 1; j <= vlength; j++) {
+    if (j > first + blockrows) {
+      first += blockrows;
+      std::copy(scores, scores + width, keptscores + first / blockrows * width);
+    }
+    computerow(j, ulength);
   }
   if (global) {
     bestrow = vlength;
@@ -76,7 +114,17 @@
   }
   Uint indels = 0;
   for (Uint j = bestrow, i = bestcolumn; i > 0 || j > 0;) {
-    const Uchar bits = trace[j * width + i];
+    if (j == first && j > 0) {
+      // The way back leaves the block in trace: the block above takes its place. Only the
+      // columns up to i can still be reached.
+      first -= blockrows;
+      const Sint *kept = keptscores + first / blockrows * width;
+      std::copy(kept, kept + i + 1, scores);
+      for (Uint row = first + 1; row <= j; row++) {
+        computerow(row, i);
+      }
+    }
+    const Uchar bits = trace[(j - first) * width + i];
     if (bits & DPEQUAL) {
       extendrun(eops);
       i--, j--;
@@ -93,6 +141,7 @@
   }
   FREESPACE(trace);
   FREESPACE(scores);
+  FREESPACE(keptscores);
   return indels;
 }
 
